The corpus test keeps tables of exceptions beside the manifest: lenient image counts, decoder divergences and damaged-file outcomes. If the manifest drops a file or gives it another status, the table entry for that file stays behind and no test reports it. The same happens when a file is listed twice in one table, because only the first entry counts. Such dead entries still read as documented reader behaviour, although nothing checks them. The test program should fail for every entry in these three tables that is dead in either way, and should name the file concerned.

The corpus suites take their cases from the manifest. Manifest keeps the rows whose status column equals the status asked for and silently passes over the others. The exception tables are then consulted from the row side: FindDivergence walks kDisagree and returns the first entry whose file equals the name it is given, and FindOutcome does the same with kDamagedOutcomes. kLenientScanCounts is probably searched the same way, from inside the AgreeFile test.

The cause of the problem is that the check runs in one direction only. A row can ask for its entry, but no code asks an entry for its row. If no row of the right status carries the file name, the lookup is never called with that name, and the entry sits in the table unused. The early return in both lookup functions adds a second way to the same result: when two entries name one file, the later one can never be returned, whatever it claims.

Suppose kDisagree holds an entry for a.gif and the manifest changes the status of a.gif from disagree to agree. Under the present lines, Manifest("disagree") no longer yields that row, FindDivergence is never asked for a.gif, and every test can still pass while the table goes on describing a divergence. With the new check, a.gif is missing from the map built from the disagree rows, so the test fails with the message: a.gif: no "disagree" row of the manifest names it.

As a second example, suppose kDamagedOutcomes lists b.gif twice with different pixels, and b.gif is a damaged row. Today FindOutcome returns the first entry and the second set of pixels is never compared with anything. Under the new lines the count for b.gif becomes 1 at the first entry, which passes, and 2 at the second, where EXPECT_EQ against 1 fails and says that the file is listed more than once.

The three tables have different entry types, but each entry has a file member that holds the name. One function template over the entry type and the array length therefore serves all of them, and each table needs only a short test that passes the table and its status. I prefer this to a check inside the parameterized tests, because those run once per row: an entry without a row is exactly the case in which no such test runs. A plain TEST runs regardless of what the manifest holds.

I build a map from the file name of each matching row to a counter that starts at 0. That gives the membership test and the duplicate test in one pass, and std::map is already in use here, so no new header is needed. A missing name is reported with ADD_FAILURE and the loop continues, so one run reports each dead entry of a table instead of stopping at the first. If the manifest cannot be read at all, the map is empty and each entry is reported, which is the right answer in that case too.

The status passed with each table has to match the suite that uses it: agree for kLenientScanCounts, disagree for kDisagree and damaged for kDamagedOutcomes. An entry whose file exists in the manifest under a different status must still fail, since the suite that would look it up never receives that row. That is why the helper calls Manifest with a status and does not search all rows. The new tests go into a suite name of their own, CorpusTables, because they are plain TESTs about whole tables and take no manifest row as a parameter, unlike the TEST_P suites.

The existing tests and tables keep their contents, so nothing that is checked today is checked less. The new tests should pass with the present manifest as long as each listed file still has its row, which I expect because the entries were written for those rows; that is worth confirming on the first run. To see the checks fail, it is enough to misspell a file name in one table temporarily, or to repeat an entry, and read the message.

@@ -53,6 +53,23 @@
     if (row.field["status"] == status) rows.push_back(row);
   }
   return rows;
+}
+
+// A suite looks up its table of exceptions by the file of each row it runs. An
+// entry is therefore dead, with no other test to say so, when no row of that
+// status names its file or when an earlier entry already does. Both fail here.
+template <typename Entry, size_t N>
+void ExpectEveryEntryUsed(const Entry (&table)[N], const std::string &status) {
+  std::map<std::string, int> entries;  // how many entries name each row's file
+  for (const Row &row : Manifest(status)) entries[row["file"]] = 0;
+  for (const Entry &entry : table) {
+    const auto found = entries.find(entry.file);
+    if (found == entries.end()) {
+      ADD_FAILURE() << entry.file << ": no \"" << status << "\" row of the manifest names it";
+      continue;
+    }
+    EXPECT_EQ(++found->second, 1) << entry.file << ": listed more than once";
+  }
 }
 
 std::string TestName(const testing::TestParamInfo<Row> &info) {
@@ -156,6 +173,11 @@
      "passes over them as stray bytes and reads the image behind them"},
 };
 
+// A count is only compared while its file is one both decoders agree on.
+TEST(CorpusTables, LenientScanCountsNameAgreeRows) {
+  ExpectEveryEntryUsed(kLenientScanCounts, "agree");
+}
+
 class AgreeFile : public testing::TestWithParam<Row> {};
 
 TEST_P(AgreeFile, FirstImageAsBothOracles) {
@@ -193,6 +215,12 @@
     {"pl-issue_2811.gif", "pl_sha256",
      "giflib refuses minimum code size 11; this decoder takes it, as Pillow does"},
 };
+
+// The other way round: every entry is such a row, so that the table does not
+// go on explaining a divergence the manifest no longer records.
+TEST(CorpusTables, DivergencesNameDisagreeRows) {
+  ExpectEveryEntryUsed(kDisagree, "disagree");
+}
 
 const Divergence *FindDivergence(const std::string &file) {
   for (const Divergence &d : kDisagree)
@@ -237,6 +265,12 @@
      {7, 0, 0, 7},
      "a first code above the roots is delivered unchanged instead of refused"},
 };
+
+// Pixels recorded for a file that is no damaged row would be compared with
+// nothing.
+TEST(CorpusTables, DamagedOutcomesNameDamagedRows) {
+  ExpectEveryEntryUsed(kDamagedOutcomes, "damaged");
+}
 
 const DamagedOutcome *FindOutcome(const std::string &file) {
   for (const DamagedOutcome &d : kDamagedOutcomes)
